The Penman-Monteith tests leave several paths of the method unpinned. Net radiation derived from shortwave and sunshine is checked for a night part only, the layer sharing stops at two canopies, and the night rule for open water is tried only where the surface resistance is zero anyway. Please extend the tests to cover the daylight energy balance, the part terms at other temperatures and pressures, the limits of both resistances, and three-layer stands over soil and over water by day and night. The existing checks must keep their strictness, and the repeated layer set-up should shrink.

The Penman-Monteith tests start from one worked example, and most of what follows reuses its part with the net radiation handed in. The one place that makes the method derive its own energy is the test of night and open water, which switches daylight off and sets sunshine to 0.4 and the diffuse fraction to 0.2. The night branch is therefore checked, while the daylight branch, which combines absorbed shortwave radiation with the longwave loss, is not.

That gap matters because the two branches differ in more than a sign. The header multiplies the shortwave minus longwave balance by 0.9 in daylight, and takes the bare negative longwave loss at night. It also scales only the longwave loss with the part's fraction, since the absorbed shortwave belongs to the part already. A slip in any of these would change the evaporation of sunny steps and leave the present night check green.

Numbers make this concrete. For the example's air the longwave loss over a whole day is about 1213.96 Wh/m², so a half-day part loses 606.98. With 4000 Wh/m² of absorbed shortwave, the daylight part should hold 0.9 times 3393.02, or about 3053.72 Wh/m², which is 4.46754 mm. The night part should hold -0.88800 mm, whatever shortwave value it is given. I want both figures in the tests as literals, so that they do not depend on the functions under test.

The present night set-up leaves the absorbed shortwave at its default of zero, so it cannot show that the night ignores it. If the day and night parts come from one helper that always supplies 4000 Wh/m², the existing longwave check becomes stricter without changing its expectation. A weak sun deserves its own case: with 100 Wh/m² against a loss of 606.98, the daylight energy is negative, and the factor 0.9 still applies to it.

The open-water check has a subtler weakness. Its expected rate uses zero energy and zero surface resistance. Water is meant to keep its daytime resistance at night, but a canopy resistance of zero gives zero in both the day and the night form. The check would pass even if the rule that exempts lakes from the night form disappeared, so it confirms the rate and says nothing about the rule.

Giving the water plants tells the two forms apart. With a leaf area of 3.0, a coverage of 0.8 and a canopy resistance of 50, the daytime resistance is 70.768 s/m and the night one 1041.67. At the example's night energy, the first yields roughly 0.19 mm and the second roughly 0.06 mm. The planted lake must give the larger value, which also has to exceed the transpiration of the same canopy on land. Interception and soil evaporation stay zero for it.

The part terms are the next concern. The method computes the net energy, the ratio of slope to psychrometric constant and the aerodynamic numerator through one shared reciprocal, so a wrong factor can hide behind the single temperature of the example. The separate functions for slope, psychrometric constant, evaporation energy and aerodynamic term already exist and are simple. Comparing the terms with them at four temperatures from -15 to 35 °C and at two pressures separates the factors that cancel from those that do not.

The air terms also have an overload that lets the day and night parts of a step share them. I compare a part that receives prepared air terms with one that computes its own, allowing only the few units in the last place of EXPECT_DOUBLE_EQ. Supersaturated air fits beside this: a vapour pressure 1 hPa above saturation must give an aerodynamic numerator of exactly zero, since the deficit is cut off there and must not turn negative.

For the aerodynamic resistance, the tests use roughness lengths of 3.0 and 0.1 m, neither of which is at the limit. The header fixes 25 s/m only above 2.0 m, so 2.0 m itself still follows the logarithmic profile. In calm air that gives 25.025 s/m, close enough to 25 that a loose tolerance would hide the difference, hence a tolerance of 5e-4. At 2 m/s the profile falls to 12.03123 s/m, where a fixed resistance would remain at 25.

The surface-resistance table has zero leaf area by day and zero coverage at night, but not the opposite pairings, so those belong in it. A leaf area and coverage of 1 give round figures as well: 50 divided by 0.4 is 125 s/m by day, and the closed-stomata value of 2500 s/m holds at night. The comment above the table ties zero coverage to the night, and it has to be reworded once the table holds both.

The two-layer test checks transpiration and soil evaporation of the lower layer but not its interception, which I add there along with the top resistance staying as it was. Three layers need more. A middle layer is neither top nor lowest, so it passes energy on without evaporating from soil. For trees of 3.0 m roughness above shrubs and a ground layer, the resistances come out as 25, 65 and 85 s/m, which can be written down directly.

To check such a stand by day and night, over soil and over water, I prefer one helper that states the expected rates over a dozen hand-expanded expressions. It builds each rate with PenmanMonteithRate and a plain division by the resistance, whereas the layer code multiplies by an inverse resistance, so the two calculations remain distinct. The risk is that a helper mirrors a mistake. I therefore also check the energy left below the three canopies as a product of their transmitted shares by day, and as exactly zero at night.

The test of kept vegetation terms runs its cells only over the default ground, a lowest layer on soil, once per daylight setting. Ground over water and a layer with others beneath it should go through the same sequence. I would fold daylight, lowest and lake into one list of settings, so the loop body keeps its shape. The sequence also lacks neighbouring cells whose products agree while the factors differ: 0.6 times 2.0 equals 0.3 times 4.0, and 4.0 times 0.25 equals 2.0 times 0.5. These are where a term kept by its product could wrongly carry the resistances along. The comparisons stay exact.

The same layer values are typed out again in several tests, so a shared canopy helper removes that repetition and leaves only what a test varies. The top layer of the two-layer test then carries a soil resistance it did not have before, which is harmless because it is not the lowest layer. No existing assertion is dropped or given a wider tolerance. The header array is included directly, since the three-layer test builds fixed-size arrays.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "framework/types.h"
@@ -44,6 +45,61 @@
   return PenmanMonteithRate(terms.net_energy, terms.delta_over_gamma,
                             terms.aerodynamic_numerator / kFaoAerodynamicResistance, kFaoSurfaceResistance,
                             kFaoAerodynamicResistance);
+}
+
+// Wh/m² per step, well above the longwave loss of the example's air.
+constexpr double kAbsorbedShortwave = 4000.0;
+
+// The example's part without its given net radiation: the part derives the energy from the
+// absorbed shortwave radiation, sunshine 0.4 and diffuse fraction 0.2.
+pm_part_input SunshinePart(double fraction, bool daylight) {
+  pm_part_input part = FaoPart(fraction);
+  part.daylight = daylight;
+  part.net_radiation_given = false;
+  part.absorbed_shortwave = kAbsorbedShortwave;
+  part.relative_sunshine = 0.4;
+  part.diffuse_fraction = 0.2;
+  return part;
+}
+
+// A canopy over soil, the only layer of its cell, in calm air.
+pm_layer_input CanopyLayer(double leaf_area_index, double coverage) {
+  pm_layer_input layer;
+  layer.coverage = coverage;
+  layer.leaf_area_index = leaf_area_index;
+  layer.canopy_resistance = 50.0;
+  layer.interception_resistance = 10.0;
+  layer.soil_resistance = 300.0;
+  layer.roughness_length = 0.1;
+  return layer;
+}
+
+// What a layer should give, each rate written out with PenmanMonteithRate from the energy that
+// reaches the layer and the layer's aerodynamic resistance.
+struct expected_layer {
+  pm_layer_result rates;
+  double energy_left = 0.0;  // mm, for the layer below
+};
+expected_layer ExpectedLayer(const pm_part_terms& terms, const pm_layer_input& layer, bool daylight,
+                             double incoming, double ra) {
+  const double absorbed =
+      incoming * layer.coverage * (1.0 - std::exp(-layer.extinction * layer.leaf_area_index));
+  const double dg = terms.delta_over_gamma;
+  const double aa = terms.aerodynamic_numerator / ra;
+  const double rs = SurfaceResistance(layer.canopy_resistance, layer.leaf_area_index, layer.coverage,
+                                      !daylight && !layer.lake);
+  expected_layer expected;
+  expected.energy_left = std::max(0.0, incoming - absorbed);
+  if (layer.lake) {
+    // Open water has a single rate, which also takes the energy that passes its plants.
+    expected.rates.transpiration = PenmanMonteithRate(absorbed + expected.energy_left, dg, aa, rs, ra);
+    return expected;
+  }
+  expected.rates.transpiration = PenmanMonteithRate(absorbed, dg, aa, rs, ra);
+  expected.rates.interception = PenmanMonteithRate(absorbed, dg, aa, layer.interception_resistance, ra);
+  if (layer.lowest)
+    expected.rates.soil = PenmanMonteithRate(expected.energy_left, dg, aa, layer.soil_resistance, ra);
+  return expected;
 }
 
 TEST(PenmanMonteith, FaoExample18) {
@@ -88,21 +144,87 @@
       6.7044, 5e-5);
 }
 
+// The terms of a part share one reciprocal. They must still equal what the separate functions give
+// for the slope, the psychrometric constant, the evaporation energy and the aerodynamic term.
+TEST(PenmanMonteith, PartTermsMatchTheSeparateFormulas) {
+  for (const double pressure : {1001.0, 700.0}) {
+    for (const double t : {-15.0, 0.0, 16.9, 35.0}) {
+      SCOPED_TRACE(testing::Message() << t << " °C, " << pressure << " hPa");
+      pm_part_input part = FaoPart(0.62);
+      part.temperature = t;
+      part.pressure = pressure;
+      part.saturation_vapour_pressure = SaturationVapourPressureTetens(t);
+      part.vapour_pressure = 0.6 * part.saturation_vapour_pressure;
+      const double deficit = part.saturation_vapour_pressure - part.vapour_pressure;
+      const pm_part_terms terms = PenmanMonteithPart(part);
+      EXPECT_NEAR(terms.delta_over_gamma,
+                  SaturationVapourPressureSlopeTetens(t) / PsychrometricConstant(pressure, t), 1e-12);
+      EXPECT_NEAR(terms.net_energy, 0.62 * kFaoNetRadiation / EvaporationEnergyPerMillimetre(t), 1e-12);
+      EXPECT_NEAR(terms.aerodynamic_numerator / kFaoAerodynamicResistance,
+                  AerodynamicTerm(deficit, t, kFaoAerodynamicResistance, kMinutesPerDay, 0.62), 1e-12);
+
+      // Air terms made beforehand serve a part as well as those it makes itself.
+      const pm_part_terms shared = PenmanMonteithPart(part, PenmanMonteithAir(t, pressure));
+      EXPECT_DOUBLE_EQ(shared.delta_over_gamma, terms.delta_over_gamma);
+      EXPECT_DOUBLE_EQ(shared.net_energy, terms.net_energy);
+      EXPECT_DOUBLE_EQ(shared.aerodynamic_numerator, terms.aerodynamic_numerator);
+    }
+  }
+
+  // Supersaturated air has a deficit of 0, not a negative one.
+  pm_part_input foggy = FaoPart(1.0);
+  foggy.vapour_pressure = foggy.saturation_vapour_pressure + 1.0;
+  EXPECT_EQ(PenmanMonteithPart(foggy).aerodynamic_numerator, 0.0);
+}
+
+TEST(PenmanMonteith, DaylightPartDerivesItsNetRadiation) {
+  const pm_part_input input = SunshinePart(0.5, true);
+  const auto longwave = [&](double sunshine, double fraction) {
+    return LongwaveLoss(input.vapour_pressure, sunshine, 0.2, kFaoTemperature, kMinutesPerDay, fraction);
+  };
+  EXPECT_NEAR(longwave(0.4, 1.0), 1213.96, 5e-3);
+  // Without sunshine only the diffuse fraction of the loss under full sunshine is left.
+  EXPECT_NEAR(longwave(0.0, 1.0), 0.2 * longwave(1.0, 1.0), 1e-9);
+
+  // Half the day loses 606.98 Wh/m². By day 0.9 · (4000 - 606.98) = 3053.72 Wh/m² remain, at
+  // night the loss alone counts; 683.53 Wh/m² evaporate 1 mm.
+  EXPECT_NEAR(PenmanMonteithPart(input).net_energy, 4.46754, 5e-6);
+  EXPECT_NEAR(PenmanMonteithPart(SunshinePart(0.5, false)).net_energy, -0.88800, 5e-6);
+
+  // The shortwave radiation is the part's own, so the fraction scales the longwave loss only.
+  const double per_millimetre = EvaporationEnergyPerMillimetre(kFaoTemperature);
+  EXPECT_NEAR(PenmanMonteithPart(SunshinePart(0.62, true)).net_energy,
+              0.9 * (kAbsorbedShortwave - longwave(0.4, 0.62)) / per_millimetre, 1e-12);
+  // Under a weak sun the loss prevails and the energy of the daylight part is negative.
+  pm_part_input dim = input;
+  dim.absorbed_shortwave = 100.0;
+  const double dim_energy = PenmanMonteithPart(dim).net_energy;
+  EXPECT_LT(dim_energy, 0.0);
+  EXPECT_NEAR(dim_energy, 0.9 * (100.0 - longwave(0.4, 0.5)) / per_millimetre, 1e-12);
+}
+
 TEST(PenmanMonteith, Resistances) {
   // A roughness length of 3.0 gives 25 s/m whether the wind is 0 or 12 m/s; 0.1 m at 2 m/s gives
   // 63.702.
   EXPECT_DOUBLE_EQ(AerodynamicResistance(3.0, 0.0), 25.0);
   EXPECT_DOUBLE_EQ(AerodynamicResistance(3.0, 12.0), 25.0);
   EXPECT_NEAR(AerodynamicResistance(0.1, 2.0), 63.702, 5e-4);
+  // The fixed 25 s/m holds above 2.0 m only: at 2.0 m the profile still gives 25.025 s/m in calm
+  // air, and the wind lowers it.
+  EXPECT_NEAR(AerodynamicResistance(2.0, 0.0), 25.025, 5e-4);
+  EXPECT_NEAR(AerodynamicResistance(2.0, 2.0), 12.03123, 5e-6);
 
   struct Case {
     double rsc, lai, coverage;
     bool night;
     double rs;
   };
-  // The same canopy gives 70.768 s/m by day and 1041.67 at night. Zero leaf area, or zero coverage
-  // at night, gives 2500. A canopy resistance of 0 or below gives 0.
+  // The same canopy gives 70.768 s/m by day and 1041.67 at night. Zero leaf area or zero coverage
+  // gives 2500 by day and night. A canopy resistance of 0 or below gives 0. A leaf area and
+  // coverage of 1 give 50 / (1 - 0.6) = 125 by day and the closed stomata's 2500 at night.
   const Case cases[] = {
+      {50.0, 1.0, 1.0, false, 125.0},  {50.0, 1.0, 1.0, true, 2500.0},
+      {50.0, 3.0, 0.0, false, 2500.0}, {50.0, 0.0, 0.8, true, 2500.0},
       {50.0, 3.0, 0.8, false, 70.768}, {50.0, 3.0, 0.8, true, 1041.67}, {50.0, 0.0, 0.8, false, 2500.0},
       {50.0, 3.0, 0.0, true, 2500.0},  {0.0, 3.0, 0.8, false, 0.0},     {-1.0, 3.0, 0.8, true, 0.0},
   };
@@ -118,16 +240,10 @@
   const pm_part_terms terms = PenmanMonteithPart(input);
   const double dg = terms.delta_over_gamma;
 
-  pm_layer_input upper;
-  upper.top = true;
-  upper.lowest = false;
-  upper.coverage = 1.0;
   // With leaf area ln 2 divided by the extinction, exp(-k·LAI) is 1/2, so the top layer absorbs
   // half the net energy.
-  upper.leaf_area_index = std::log(2.0) / kDefaultExtinction;  // absorbs half
-  upper.canopy_resistance = 50.0;
-  upper.interception_resistance = 10.0;
-  upper.roughness_length = 0.1;
+  pm_layer_input upper = CanopyLayer(std::log(2.0) / kDefaultExtinction, 1.0);
+  upper.lowest = false;
   upper.wind_speed = 2.0;
   pm_layer_state state;
   const pm_layer_result top = PenmanMonteithLayer(terms, upper, true, state);
@@ -162,16 +278,15 @@
   EXPECT_NEAR(ground.soil, PenmanMonteithRate(half - absorbed, dg, aa2, 300.0, ra2), 1e-12);
   EXPECT_NEAR(ground.transpiration,
               PenmanMonteithRate(absorbed, dg, aa2, SurfaceResistance(50.0, 1.0, 0.5, false), ra2), 1e-12);
+  EXPECT_NEAR(ground.interception, PenmanMonteithRate(absorbed, dg, aa2, 10.0, ra2), 1e-12);
+  // The lower layer leaves the top layer's ra as it is.
+  EXPECT_DOUBLE_EQ(state.top_resistance, ra1);
 }
 
 TEST(PenmanMonteith, NightAndOpenWater) {
-  pm_part_input input = FaoPart(0.5);
-  input.daylight = false;
   // Net radiation is not given here, so the part must derive it from sunshine 0.4 and diffuse
-  // fraction 0.2.
-  input.net_radiation_given = false;
-  input.relative_sunshine = 0.4;
-  input.diffuse_fraction = 0.2;
+  // fraction 0.2. The absorbed shortwave radiation of 4000 Wh/m² must not count at night.
+  const pm_part_input input = SunshinePart(0.5, false);
   const pm_part_terms night = PenmanMonteithPart(input);
   // The night part only loses longwave radiation.
   const double longwave = LongwaveLoss(input.vapour_pressure, 0.4, 0.2, kFaoTemperature, kMinutesPerDay, 0.5);
@@ -179,13 +294,7 @@
   // With daylight off, the net energy is just the longwave loss converted to mm, hence negative.
   EXPECT_NEAR(night.net_energy, -longwave / EvaporationEnergyPerMillimetre(kFaoTemperature), 1e-12);
 
-  pm_layer_input canopy;
-  canopy.coverage = 0.8;
-  canopy.leaf_area_index = 3.0;
-  canopy.canopy_resistance = 50.0;
-  canopy.interception_resistance = 10.0;
-  canopy.soil_resistance = 300.0;
-  canopy.roughness_length = 0.1;
+  const pm_layer_input canopy = CanopyLayer(3.0, 0.8);
   pm_layer_state state;
   // Daylight is false, so the night surface resistance of 1041.67 s/m from the resistance table
   // applies.
@@ -214,6 +323,64 @@
   EXPECT_EQ(water.interception, 0.0);
   // The lake's expected rate uses zero energy and zero surface resistance.
   EXPECT_NEAR(water.transpiration, PenmanMonteithRate(0.0, night.delta_over_gamma, aa, 0.0, ra), 1e-12);
+
+  // A canopy resistance of 0 gives 0 by day and night alike. Plants in the water tell the two
+  // apart: the lake keeps their daytime 70.768 s/m where the land takes 1041.67.
+  pm_layer_input reeds = canopy;
+  reeds.lake = true;
+  pm_layer_state reeds_state;
+  const pm_layer_result planted = PenmanMonteithLayer(night, reeds, false, reeds_state);
+  const double absorbed = night.net_energy * 0.8 * (1.0 - std::exp(-0.9));
+  EXPECT_NEAR(planted.transpiration,
+              PenmanMonteithRate(absorbed, night.delta_over_gamma, aa,
+                                 SurfaceResistance(50.0, 3.0, 0.8, false), ra),
+              1e-9);
+  EXPECT_GT(planted.transpiration, land.transpiration);
+  EXPECT_EQ(planted.soil, 0.0);
+  EXPECT_EQ(planted.interception, 0.0);
+}
+
+// Trees over shrubs over a ground layer, by day and night, with soil or open water at the bottom.
+TEST(PenmanMonteith, ThreeLayersOverSoilAndWater) {
+  pm_layer_input trees = CanopyLayer(4.0, 0.6);
+  trees.lowest = false;
+  trees.roughness_length = 3.0;
+  trees.wind_speed = 2.0;
+  pm_layer_input shrubs = CanopyLayer(2.0, 0.5);
+  shrubs.top = false;
+  shrubs.lowest = false;
+  shrubs.leaf_area_above = 4.0;
+  pm_layer_input ground = CanopyLayer(1.5, 0.9);
+  ground.top = false;
+  ground.leaf_area_above = 6.0;
+  // The trees' roughness fixes their ra at 25 s/m. Each unit of leaf area above a lower layer adds
+  // 10 s/m to that.
+  const std::array<double, 3> resistances = {25.0, 65.0, 85.0};
+  for (const bool daylight : {true, false}) {
+    const pm_part_terms terms = PenmanMonteithPart(SunshinePart(0.5, daylight));
+    for (const bool lake : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "daylight " << daylight << ", lake " << lake);
+      ground.lake = lake;
+      const std::array<pm_layer_input, 3> layers = {trees, shrubs, ground};
+      pm_layer_state state;
+      double incoming = terms.net_energy;
+      for (std::size_t i = 0; i < layers.size(); ++i) {
+        const expected_layer expected = ExpectedLayer(terms, layers[i], daylight, incoming, resistances[i]);
+        const pm_layer_result result = PenmanMonteithLayer(terms, layers[i], daylight, state);
+        EXPECT_NEAR(result.transpiration, expected.rates.transpiration, 1e-12) << i;
+        EXPECT_NEAR(result.interception, expected.rates.interception, 1e-12) << i;
+        EXPECT_NEAR(result.soil, expected.rates.soil, 1e-12) << i;
+        EXPECT_NEAR(state.energy, expected.energy_left, 1e-12) << i;
+        EXPECT_DOUBLE_EQ(state.top_resistance, 25.0) << i;
+        incoming = expected.energy_left;
+      }
+      // By day each canopy passes on what it does not absorb; at night the trees' layer passes on
+      // nothing of the loss.
+      const double passed = (1.0 - 0.6 * (1.0 - std::exp(-1.2))) * (1.0 - 0.5 * (1.0 - std::exp(-0.6))) *
+                            (1.0 - 0.9 * (1.0 - std::exp(-0.45)));
+      EXPECT_NEAR(state.energy, daylight ? terms.net_energy * passed : 0.0, 1e-12);
+    }
+  }
 }
 
 // Terms kept from cell to cell give what fresh terms give, as the values
@@ -232,21 +399,28 @@
       {3.0, 0.8, 0.1, 0.3, true, 50.0},  {3.0, 0.8, 0.1, 0.3, true, 50.0}, {2.0, 0.8, 0.1, 0.3, true, 50.0},
       {2.0, 0.5, 0.1, 0.3, true, 50.0},  {2.0, 0.5, 0.5, 0.3, true, 50.0}, {2.0, 0.5, 0.5, 0.6, true, 50.0},
       {3.0, 0.8, 0.1, 0.3, false, 50.0}, {3.0, 0.8, 0.7, 0.3, true, 50.0}, {0.0, 0.0, 3.0, 0.3, true, 50.0},
-      {3.0, 0.8, 0.7, 0.3, true, 80.0},  {3.0, 0.8, 0.7, 0.3, true, 0.0},  {3.0, 0.8, 0.7, 0.3, true, 50.0}};
-  // The kept terms start fresh for each daylight setting, and within it run through all cells in
-  // order.
-  for (const bool daylight : {true, false}) {
+      {3.0, 0.8, 0.7, 0.3, true, 80.0},  {3.0, 0.8, 0.7, 0.3, true, 0.0},  {3.0, 0.8, 0.7, 0.3, true, 50.0},
+      // The same k·LAI of 1.2 from two leaf areas, then the same LAI·coverage of 1 from two pairs.
+      {2.0, 0.5, 0.5, 0.6, true, 50.0},  {4.0, 0.5, 0.5, 0.3, true, 50.0},
+      {4.0, 0.25, 0.5, 0.3, true, 50.0}, {2.0, 0.5, 0.5, 0.3, true, 50.0}};
+  struct Setting {
+    bool daylight, lowest, lake;
+  };
+  // Soil below, open water below, and further layers below, each by day and by night.
+  const Setting settings[] = {{true, true, false}, {false, true, false}, {true, true, true},
+                              {false, true, true}, {true, false, false}, {false, false, false}};
+  // The kept terms start fresh for each setting, and within it run through all cells in order.
+  for (const auto& [daylight, lowest, lake] : settings) {
+    SCOPED_TRACE(testing::Message() << "lowest " << lowest << ", lake " << lake);
     pm_vegetation_terms kept;
     for (const Cell& cell : cells) {
-      pm_layer_input layer;
+      pm_layer_input layer = CanopyLayer(cell.lai, cell.coverage);
       layer.top = cell.top;
-      layer.coverage = cell.coverage;
-      layer.leaf_area_index = cell.lai;
+      layer.lowest = lowest;
+      layer.lake = lake;
       layer.extinction = cell.extinction;
       layer.roughness_length = cell.z0;
       layer.canopy_resistance = cell.canopy_resistance;
-      layer.interception_resistance = 10.0;
-      layer.soil_resistance = 300.0;
       layer.wind_speed = 2.0;
       pm_layer_state fresh_state, kept_state;
       // Both states start from the same energy of 2.0 and top resistance of 40, so every
